The off-screen renderer's tests only ever work on frame-buffer page 0, and they only draw a picture into an off-screen buffer that has just been cleared. A renderer that always switched back to page 0 would pass, and so would one that cleared the buffer without being asked. The same goes for one that ignored the clear when drawing straight into the page. We want the tests to cover the switch and the drawn picture on both pages, a buffer that keeps its contents when no clear is requested, and a page drawn with and without the clear.

The renderer's main promise is that after the camera it points the chip back at the page being drawn. There are two such pages, and the program alternates between them every frame. The present switch test computes one expected value, `drawn`, from `disp[1]`, and compares it with `draw0.frame1`. That is page 0 and nothing else. The picture test builds one frame and reads it back once, and a fresh `Screen` starts at page 0, so it too sees only page 0.

This matters because the likeliest mistake in this kind of code is to pick the wrong page. Suppose the switch back always used the buffer of page 0. The packet check would still find `drawn` as the last FRAME_1, and the single picture would still show scene B where it belongs. In the running program, every second frame would draw its later cameras into the buffer on display. The tests should tell these two behaviours apart.

The clear has a similar gap. The picture test calls `SetClear(true, true, 10, 20, 30)` once and checks that colour around the box. No check there says what happens when the clear is off. A renderer that cleared regardless would pass, although a scene that accumulates into its texture over several frames depends on the contents staying. The other combination, a clear with no buffer of its own, has no picture behind it either.

I start with the expected FRAME_1 value. At present it is worked out inline from the display environment through the `FBP`, `FBW` and `PSM` fields. I need the same calculation for page 1, so I move it into a small helper, `PageFrame`, which takes the page and reads `disp[page ^ 1]`. For page 0 that is still `disp[1]`, so `drawn` has the same value as before, and the comparison with `draw0.frame1` stays as an independent anchor. I could compare page 1 with its own drawing environment as well, but the display environment is already the source the test trusts, and one rule for both pages is easier to read.

The switch test then sets `nFlipPage` to 1 and repeats the switch with the renderer as it stands, still aimed at word address 0xA0000 with a width of 100. `Screen` puts the saved page number back when it is destroyed, so the assignment does not leak into another test. Before comparing, I assert that the value for page 1 differs from `drawn`. Without that assertion the new checks could pass by coincidence if both pages had the same buffer.

Concretely, 0xA0000 / 2048 is 320, and a width of 100 pixels needs two units of 64. Today the expected list is `reg::Frame(320, 2, 0, 0)` followed by `drawn`, with page 0 current. With page 1 current, the new expectation is the same first value followed by `other`. A renderer stuck on page 0 gives `drawn` in second place and fails there. After that I turn the buffer and the clear off and expect a list holding only `other`, which mirrors the no-flags case the test opens with.

For the picture I want two consecutive frames with the same structure and a different box. Copying the whole frame, including the textured sprite packet, would be long and would invite the copies to drift apart. Writing a free function for the sprite would move code that reads well where it is. Turning the frame's body into a local lambda, `draw`, that takes the box is the smallest change. The first call passes the old box at (16, 8) to (48, 40), so the existing pixel checks keep their meaning.

The second frame goes through `screen.Frame` again, which flips the page as the vblank side does, so it lands on page 1 without any special set-up. The clear is off by then, and I give `SetClear` the unused colour (90, 90, 90) so that an unwanted clear would be easy to recognise. The new box covers (64, 8) to (96, 40) in (50, 100, 200). The texture is shown at (400, 20), so picture pixel (430, 40) is buffer pixel (30, 20), inside the first box, and must still be (200, 100, 50). Pixel (480, 40) is buffer pixel (80, 20), inside the new box. Pixel (405, 80) is outside both boxes and must still be the first frame's clear colour, (10, 20, 30).

A renderer that cleared regardless would give (90, 90, 90) at (430, 40) and (405, 80). One that switched back to page 0 would leave scene B missing from the picture of page 1, and the checks at (80, 20) and (600, 200) catch that. The second of these frames also runs before the comparison of the memory behind the buffer, so that existing check now covers both frames. I sample well inside the boxes rather than at their edges, because exact edges are already pinned by the first picture and are not what this frame is about.

The last case draws directly into the page. It is a test of its own, since it needs no block of video memory. Each frame draws scene B first, then calls the renderer, then draws a box. With the clear on, pixel (600, 200) must be (10, 20, 30), because the clear comes after the scene. With it off, the same pixel must be scene B's lower colour, (200, 60, 160). Four frames, two with the clear and two without, give each setting both pages. `SCOPED_TRACE` names the frame, so a failure says which combination broke.

One detail there needs care. The clear covers the smaller of the screen's and the buffer's width. With the buffer switch off, I take it that the stored width is probably ignored, but the renderer's interface does not spell that out. I pass 640, the width of this screen mode, so the expectation holds either way, and the test does not fix a behaviour that nobody has promised.

Only the tests change, and no existing check is dropped or loosened. The inline calculation becomes a call with the same result for page 0, and the first picture's checks are untouched. The renderer and the test helpers already offer everything these cases need.

@@ -40,14 +40,20 @@
   return out;
 }
 
+// The FRAME_1 value of a page (0 or 1) while it is drawn: the buffer that
+// the other page's display environment shows.
+uint64_t PageFrame(int page) {
+  using namespace platform::gs::field::dispfb;
+  const uint64_t dispfb = GraphSetting::GetDB()->disp[page ^ 1].dispfb;
+  return reg::Frame(FBP.Get(dispfb), FBW.Get(dispfb), PSM.Get(dispfb), 0);
+}
+
 TEST(OffScreenRenderer, SwitchesTheFrameBufferAroundACamera) {
   Screen screen(SM_640x224_RGB32_Z24);
   OffScreenRenderer r;
   // No flags: a FRAME_1 for the page being drawn (page 0 draws with
   // drawing environment 0, shown by display environment 1), nothing after.
-  const uint64_t dispfb = GraphSetting::GetDB()->disp[1].dispfb;
-  const uint64_t drawn = reg::Frame(platform::gs::field::dispfb::FBP.Get(dispfb), platform::gs::field::dispfb::FBW.Get(dispfb),
-                                    platform::gs::field::dispfb::PSM.Get(dispfb), 0);
+  const uint64_t drawn = PageFrame(0);
   EXPECT_EQ(drawn, GraphSetting::GetDB()->draw0.frame1 & 0xFFFFFFFFu);
   r.FillPreDisplayList();
   r.FillPostDisplayList();
@@ -68,6 +74,26 @@
   bool cleared = false;
   for (const gfxtest::Qword& w : q) cleared |= (w.hi == gs::TEST_1 && w.lo == 0x30000);
   EXPECT_TRUE(cleared);
+
+  // The other page (shown by display environment 0): the switch back goes
+  // to the page being drawn, not always to page 0.
+  nFlipPage = 1;
+  const uint64_t other = PageFrame(1);
+  ASSERT_NE(other, drawn);
+  GetDL()->Open();
+  r.FillPreDisplayList();
+  r.FillPostDisplayList();
+  q = gfxtest::ReadQwords(GetDL()->GetStartPtr(), GetDL()->GetCurrentPtr());
+  EXPECT_EQ(Frames(q), (std::vector<uint64_t>{reg::Frame(0xA0000 / 2048, 2, 0, 0), other}));
+
+  // Without a buffer of its own again: that page alone.
+  GetDL()->Open();
+  r.SetFrameBuffer(false, 0, 0, reg::PSMCT32);
+  r.SetClear(false, false, 0, 0, 0);
+  r.FillPreDisplayList();
+  r.FillPostDisplayList();
+  q = gfxtest::ReadQwords(GetDL()->GetStartPtr(), GetDL()->GetCurrentPtr());
+  EXPECT_EQ(Frames(q), (std::vector<uint64_t>{other}));
 }
 
 TEST(OffScreenRenderer, DrawsOffScreenAndTheBufferIsShownAsATexture) {
@@ -82,9 +108,9 @@
   OffScreenRenderer r;
   r.SetFrameBuffer(true, block->GetAddr(), 128, reg::PSMCT32);
   r.SetClear(true, true, 10, 20, 30);
-  screen.Frame([&] {
+  const auto draw = [&](const Box& box) {
     r.FillPreDisplayList();
-    DrawBoxes({{16, 8, 48, 40, {200, 100, 50}}});
+    DrawBoxes({box});
     r.FillPostDisplayList();
     DrawSceneB();  // the camera after it draws on the page
     // The off-screen buffer as a 128 x 64 texture at (400, 20).
@@ -99,7 +125,8 @@
       p.AddAD(gs::XYZ2, reg::Xyz(Sx(528), Sy(84), 0));
       p.CloseGifTag(true);
     });
-  });
+  };
+  screen.Frame([&] { draw({16, 8, 48, 40, {200, 100, 50}}); });
   gs::Picture pic = screen.Drawn();
   EXPECT_EQ(At(pic, 400 + 16, 20 + 8), (Rgb{200, 100, 50}));
   EXPECT_EQ(At(pic, 400 + 47, 20 + 39), (Rgb{200, 100, 50}));
@@ -107,10 +134,43 @@
   EXPECT_EQ(At(pic, 400 + 5, 20 + 60), (Rgb{10, 20, 30}));
   EXPECT_EQ(At(pic, 16, 8), SceneB(16, 8)) << "the box was not drawn on the page";
   EXPECT_EQ(At(pic, 600, 200), SceneB(600, 200));
+
+  // The next frame is drawn on the other page. Without the clear the
+  // buffer keeps what the frame before left in it.
+  r.SetClear(false, false, 90, 90, 90);
+  screen.Frame([&] { draw({64, 8, 96, 40, {50, 100, 200}}); });
+  pic = screen.Drawn();
+  EXPECT_EQ(At(pic, 400 + 30, 20 + 20), (Rgb{200, 100, 50})) << "the first frame's box";
+  EXPECT_EQ(At(pic, 400 + 80, 20 + 20), (Rgb{50, 100, 200}));
+  EXPECT_EQ(At(pic, 400 + 5, 20 + 60), (Rgb{10, 20, 30})) << "the first frame's clear";
+  EXPECT_EQ(At(pic, 80, 20), SceneB(80, 20)) << "the box was not drawn on the page";
+  EXPECT_EQ(At(pic, 600, 200), SceneB(600, 200)) << "the scene went to the other page";
   EXPECT_TRUE(std::vector<uint8_t>(afterMem, afterMem + 0x2000) == afterBefore)
       << "the clear reached past the off-screen buffer";
   GSHeap::Free(after);
   GSHeap::Free(block);
 }
 
+TEST(OffScreenRenderer, ClearsThePageBeingDrawnOnlyWhenAsked) {
+  Screen screen(SM_640x224_RGB32_Z24);
+  OffScreenRenderer r;
+  r.SetFrameBuffer(false, 0, 640, reg::PSMCT32);
+  // Two frames with the clear, then two without: each setting on both pages.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const bool clear = i < 2;
+    r.SetClear(clear, clear, 10, 20, 30);
+    screen.Frame([&] {
+      DrawSceneB();  // before the renderer, so a clear covers it
+      r.FillPreDisplayList();
+      DrawBoxes({{16, 8, 48, 40, {200, 100, 50}}});
+      r.FillPostDisplayList();
+    });
+    const gs::Picture pic = screen.Drawn();
+    EXPECT_EQ(At(pic, 30, 20), (Rgb{200, 100, 50}));
+    EXPECT_EQ(At(pic, 30, 60), (clear ? Rgb{10, 20, 30} : SceneB(30, 60)));
+    EXPECT_EQ(At(pic, 600, 200), (clear ? Rgb{10, 20, 30} : SceneB(600, 200)));
+  }
+}
+
 }  // namespace
